A file can be missed by its template or opened twice because names and paths are compared too literally. A filter written as "*.klx; *.kli" does not recognise .kli files, "*.*" misses names without an extension, and umlauts in filters are case-sensitive. An open document is not found when its full path is spelled with forward slashes or "..", while two different files such as "Maße" and "Masse" may be taken for one. Filters and full paths should follow Windows file naming in these cases, so that one file means one document. The paths that documents report must stay as given.

Two questions are asked of a path here: which template's filter fits its name, and whether a document already has it. Both answers rest on text comparison, and each comparison departs from how Windows treats file names. I want to settle them together, because opening a file depends on both: the program asks MatchTemplate first and creates a document only when it gets a template back.

The filter side starts in IsMyKindOfDoc, which cuts the filter at ";" or "|" and passes each slice unchanged to MatchesPattern. With the filter "*.klx; *.kli" the second slice is " *.kli", with a leading blank. For "C:\DATEN\ADRESSEN.KLI" the name is "ADRESSEN.KLI", and the blank is compared with "A", so the match fails at once. The same filter without the blank works, which makes the mistake hard to spot for whoever writes the template.

The second gap is the extension. The pattern "*.*" demands a literal dot, so "README" does not match it, although Windows users read that pattern as all files. The third is case. EqualNoCase relies on FoldCase, which is the program's own folding and changes a to z alone. A pattern "Ü*.klx" therefore rejects "übung.klx", although the comment above MatchesPattern promises case as on Windows.

The document side has the opposite kind of fault as well. FindDocument uses lstrcmpiA, a language-sensitive comparison meant for sorting text for people. Such a comparison can treat a sharp s and "ss" as equal, so "C:\DATEN\Maße.klx" may be refused while "C:\DATEN\Masse.klx" is open, although they are two files. It also knows nothing of path syntax, so "C:/DATEN/ADRESSEN.KLX" is not found when the document has "C:\DATEN\ADRESSEN.KLX", and one file can get two documents.

For case I use CharUpperBuffA through a small UpperCase helper. It folds umlauts according to Windows and maps one character to one character, so a sharp s never becomes "ss". I considered extending FoldCase, but that function is shared and is documented as leaving umlauts alone, and stored sort orders may depend on it. With UpperCase in place nothing here needs Collate.h any more, so that include goes and the standard string header comes in.

ComparablePath gives both sides of FindDocument the same form. It turns forward slashes into backslashes, resolves a full path with GetFullPathNameA and then folds the case. For the open document "C:\DATEN\ADRESSEN.KLX" and the request "c:/daten/alt/../adressen.klx", lstrcmpiA reports a difference and FindDocument returns null. In the new form both become "C:\DATEN\ADRESSEN.KLX", so the open document is returned and MatchTemplate refuses the path.

I deliberately leave relative paths incomplete. GetFullPathNameA would complete "KUNDEN.KLX" from the current directory at the moment of the comparison, and that directory may have changed since the document was opened. A document opened from one folder could then block a file of the same name in another. So a path is resolved only when it starts with a drive and a separator, or with two separators as a share does. A relative path still gets uniform separators and case folding, so "kunden.klx" keeps finding "KUNDEN.KLX".

Another way would be to store the resolved path in the document when it is created. That would change what GetDocPath returns, and titles and other code probably build on that text. Comparing a derived form leaves the stored path untouched and costs two short system calls for each full path, which is negligible for the handful of documents a user has open.

GetFullPathNameA needs care with its sizes. When called with a zero size it returns the required size including the terminating zero, and on success the second call returns the length without it. The result is accepted only if that length is above zero and below the buffer size. If Windows cannot resolve the path, ComparablePath falls back to the text with uniform separators and folded case, so long or malformed paths are still compared. A new document probably has an empty path, and that takes neither branch of the full-path test. FindDocument rejects an empty request beforehand, so the two can never be equal.

I rewrite MatchesPattern as a loop instead of patching the recursion. The present version branches at every star, so a pattern with several stars can test the same remainders many times, and its depth grows with the length of the name. The loop remembers only the latest star and the place where its run ends. On a mismatch that star takes one more character and matching resumes behind it. Earlier stars need no second try, because a longer run for them only leaves less of the name for the later star, which can itself take any run. Once the name is used up, the pattern may hold nothing but stars.

The extension rule fits at the top of that function. If the name is not empty and has no dot, but the pattern has one, the name is matched with a dot at its end. "README" becomes "README.", and "*.*" fits. Restricting this to patterns with a dot matters, because otherwise seven question marks would match the six letters of "README". A pattern such as "*.klx" still rejects it, since nothing follows the dot. The pattern "*." now accepts names without an extension, which is its traditional meaning on Windows.

An empty name, as in "C:\DATEN\", is left without the extra dot, so "*.*" does not start to accept a folder. Trimming the blanks happens in IsMyKindOfDoc, between the start of the slice and its end. Blanks inside a pattern stay significant, because file names may contain them. An empty slice between two separators still matches nothing but an empty name, as it does now.

Existing uses should keep their results. "ADRESSEN.KLI" against "*.klx" still fails, because the last letter differs. "c:\daten\adressen.klx" still finds a document opened as "C:\DATEN\ADRESSEN.KLX", since both fold to the same capitals. The comment above MatchTemplate needs rewording, because it claims more for the old comparison than it delivered and should now say which spellings count as the same file.

Tests should pin down the filter "*.klx; *.kli" with a .kli name, "*.*" with "README" and with "C:\DATEN\", and a pattern with two stars that must retry, such as "*a*b.klx" with "xaybzb.klx". For documents they should check the slash and ".." spellings, that a sharp s and "ss" stay two files, and that GetDocPath still returns the text that was passed in. The umlaut cases depend on the ANSI code page, so they need Windows-1252 bytes and a system set to that page.

@@ -4,14 +4,16 @@
  * first match builds the document and then its view. The manager lists its documents, and each one
  * takes itself off that list through DocumentGone while it is being destroyed. News about views
  * goes to the application's response table, with the view's address as the parameter.
+ * File names and paths are compared by the rules of Windows, not by those of a language: see
+ * ComparablePath for paths and MatchesPattern for the patterns of a filter.
  */
 #include "framework/DocManager.h"
 #include "framework/Application.h"
-#include "support/Collate.h"
 #include "framework/MDI.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -23,26 +25,57 @@
     return templates;
 }
 
-bool EqualNoCase(char a, char b)
-{
-    return FoldCase(a) == FoldCase(b);
-}
-
-// '*' matches any run of characters, '?' one character; case as on Windows.
-bool MatchesPattern(const char* name, const char* pattern, const char* patternEnd)
-{
-    // The pattern is a slice of a longer filter and ends at patternEnd, not at a zero byte. It
-    // matches only if the name is used up at the same point.
-    if (pattern == patternEnd)
-        return *name == '\0';
-    // A star either stands for nothing, or takes one character and stays in place for the next.
-    // For "*.klx" and "a.klx" the star first takes "a", then nothing, and the rest matches
-    // literally.
-    if (*pattern == '*')
-        return MatchesPattern(name, pattern + 1, patternEnd) || (*name && MatchesPattern(name + 1, pattern, patternEnd));
-    if (!*name)
-        return false;
-    return (*pattern == '?' || EqualNoCase(*pattern, *name)) && MatchesPattern(name + 1, pattern + 1, patternEnd);
+// Folds case as Windows does, umlauts included. One character stays one character, so a sharp s
+// remains different from "ss".
+std::string UpperCase(std::string text)
+{
+    CharUpperBuffA(text.data(), DWORD(text.size()));
+    return text;
+}
+
+// The form in which two paths are compared: capitals and backslashes, and a full path also
+// without "." and "..". A relative path is not completed, because the current directory may have
+// changed since the document was opened.
+std::string ComparablePath(const char* path)
+{
+    std::string text(path);
+    std::replace(text.begin(), text.end(), '/', '\\');
+    if (text.find(":\\") == 1 || text.find("\\\\") == 0) {
+        // The first call gives the size with the terminating zero, the second the length without.
+        std::string full(GetFullPathNameA(text.c_str(), 0, nullptr, nullptr), '\0');
+        const DWORD length = GetFullPathNameA(text.c_str(), DWORD(full.size()), full.data(), nullptr);
+        // A path that Windows cannot resolve is compared as it was written.
+        if (length > 0 && length < full.size())
+            text = full.substr(0, length);
+    }
+    return UpperCase(text);
+}
+
+// '*' matches any run of characters, '?' one character. Both texts are in capitals already.
+bool MatchesPattern(std::string name, const std::string& pattern)
+{
+    // A name without an extension counts as one with an empty extension: "*.*" matches "README".
+    if (!name.empty() && name.find('.') == std::string::npos && pattern.find('.') != std::string::npos)
+        name += '.';
+    // Only the latest star is remembered, with the place in the name where its run ends. On a
+    // mismatch it takes one more character; an earlier star could gain nothing by a longer run.
+    std::size_t n = 0, p = 0, star = std::string::npos, runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so what is left of the pattern must be able to stand for nothing.
+    return pattern.find_first_not_of('*', p) == std::string::npos;
 }
 
 } // namespace
@@ -74,9 +107,15 @@
     for (const char* p = path; *p; ++p)
         if (*p == '\\' || *p == '/' || *p == ':')
             name = p + 1;
+    const std::string fileName = UpperCase(name);
     for (const char* pattern = Filter.c_str(); *pattern;) {
         const char* end = pattern + std::strcspn(pattern, ";|");
-        if (MatchesPattern(name, pattern, end))
+        // Blanks around a pattern do not belong to it, as in "*.klx; *.kli".
+        const char* first = pattern + std::strspn(pattern, " ");
+        const char* last = end;
+        while (last > first && last[-1] == ' ')
+            --last;
+        if (MatchesPattern(fileName, UpperCase(std::string(first, last))))
             return true;
         // Steps over the separator, but stays on the terminating zero after the last pattern so
         // that the loop ends.
@@ -99,7 +138,8 @@
 }
 
 // A path that one of the documents has already is refused: one file, one
-// document. Paths compare as the file system does, without regard to case.
+// document. Case does not count, nor does the kind of slash, nor "." and ".."
+// in a full path.
 TDocTemplate* TDocManager::MatchTemplate(const char* path) const
 {
     if (FindDocument(path))
@@ -114,8 +154,9 @@
 {
     if (!path || !*path)
         return nullptr;
+    const std::string wanted = ComparablePath(path);
     for (TDocument* document : Documents)
-        if (lstrcmpiA(document->GetDocPath(), path) == 0)
+        if (ComparablePath(document->GetDocPath()) == wanted)
             return document;
     return nullptr;
 }
